The monitor page test builds a clear button into the card header and wires it to the panel's clear slot, but the test description never mentions pressing it. A clear that leaves old rows or log text behind would therefore go unnoticed on a real display.

Add a case on the same device-style page that shows a request, a reply, a red log line and a selected row, and then clicks the button. The table, the selection and the raw log should be empty, with no red still painted, and new traffic should then show up normally. Keep the existing checks as they are.

The existing test function builds a QWidget page, puts a HartMonitorPanel into a header card, gives the card a TransparentToolButton and connects that button's clicked signal to HartMonitorPanel::clear. The header comment of the test lists what follows: log and trace input, a row selection, colour checks, column widths and snapshots. Clearing is not on that list. The wiring is therefore set up as a device page would have it, and then nothing exercises it.

The consequence is easy to state. Suppose clear emptied the table but forgot the raw log, or did nothing at all. The connect call would still succeed, and every step the header comment names would still pass, because each of them happens on a page that has not been cleared. The button's tool tip promises to empty both the log and the frame analysis, so both halves of that promise deserve a check.

I could append the click to the end of the existing function. I prefer a separate slot, because the existing case is about painting a full page, and a failed colour check there would stop the run before the clear step is reached. A slot of its own also gives a failure a name that says what broke. The price is that two cases need the same page.

To avoid two copies of the card set-up, I move it into a small DevicePage struct next to kAddress. It derives from QWidget, so the calls that treat page as a widget keep working, including passing its address. It keeps the 1100 by 760 size, the card title, the tool tip, the margins of 12, 10, 12 and 12, and the same connection. It has no Q_OBJECT, so its meta-object is still QWidget's and a style sheet that selects by class name sees the same type as before. The only new things it offers are the panel and clearButton members.

The existing function then needs two lines in place of the set-up: a DevicePage, and a local panel pointer taken from it. Keeping the name panel means that the following PanelParts parts(panel) stays as it is. Ownership does not change either, because the card is still created with the page as its parent and added to the page's layout.

The new case needs something to clear, and it should be small enough to count. I record one request for command 48 under transaction 41, its reply, and then one log line in the colour #c42b1c. The panel's interface describes the trace as holding every request and received frame, so the table should hold 2 rows. The payload is 0040 followed by 010000000000100004, which gives command 48 a complete answer and not a truncated one that might take another path. Writing the log line through appendLogLine with an explicit colour means that the red does not depend on how the panel colours its own entries.

Before the click I check that state: 2 rows, row 1 current, the disconnect text in the log, and red pixels in a grab of the log pane. These checks matter because an emptiness check proves nothing on a page that was empty from the start. Row 1 is selected on purpose, since clearing a table whose current row is about to vanish is the more delicate situation.

The click goes through QTest::mouseClick on page.clearButton and not through a direct call to clear. That way the button has to be usable inside the shown card, and the signal has to reach the slot. Calling panel->clear() would be shorter, but it would leave the button as unexercised as it is today.

After the click the proxy's row count should go from 2 to 0, and currentRow() from 1 to -1, because that helper returns -1 when the view has no valid current index. The log's plain text should be empty, and the same grab that showed red before should no longer show it. If clear skipped the log, the row checks would pass and the plain text check would fail, which points directly at the missing half. The pixel check adds that the pane really paints as empty, in keeping with a test that runs on a real X server.

A clear that leaves the panel unable to take new entries would also be a defect, so the case goes on. It logs that the port is open again and records a request for command 3 under transaction 42. The table should then have 1 row, whose transaction id is 42 and whose direction is TX, the word the trace entry uses for a request. The log should contain the new line and should not contain the old disconnect line. Together these checks would catch old content coming back with the next entry, which the emptiness checks alone would miss.

I leave the frame detail pane out of the expectations. It may go blank or show some hint after a clear, and which of the two is right still has to be checked against the panel before a test fixes it. The text of the row count label is in the same position. What I do assert follows from the tool tip, from the panel's interface and from the test helpers, so it should hold for the program as it stands.

The descriptions need to follow. The comment at the top of the file gets a second paragraph for the new case, and the comment above the test class mentions the cleared page. The comment about building the header card as a device page does moves into DevicePage with the code it explains. No new include is needed, because the layout, button and card headers are already there for the existing set-up.

@@ -4,6 +4,10 @@
  * second table row and checks the detail text and the export button size. It also checks, from
  * grabbed images, that the detail and log panes paint their colours and that the eight table
  * columns fill the viewport exactly. Finally it saves theme snapshots of the page.
+ *
+ * A second case selects a row on such a page, clicks the clear button in the card header and
+ * checks that the table, the selection and the raw log are empty. It then feeds the panel again
+ * and checks that only the new traffic shows.
  */
 #include "hart/hartframedecoder.h"
 #include "monitor/hartmonitorpanel.h"
@@ -26,6 +30,26 @@
 namespace {
 
 const QByteArray kAddress = QByteArray::fromHex("A6E20C1D2E");
+
+// The header card is built as a device page builds it, with the clear button in its header wired
+// to HartMonitorPanel::clear.
+struct DevicePage : QWidget
+{
+    DevicePage()
+        : panel(new HartMonitorPanel)
+        , clearButton(new FluentQt::TransparentToolButton)
+    {
+        resize(1100, 760);
+        auto *pageLayout = new QVBoxLayout(this);
+        clearButton->setToolTip(QStringLiteral("清空日志与帧解析"));
+        pageLayout->addWidget(createHeaderCard(QStringLiteral("通信日志与帧解析"), panel, this, clearButton, QMargins(12, 10, 12, 12)));
+        QObject::connect(clearButton, &QAbstractButton::clicked, panel, &HartMonitorPanel::clear);
+    }
+
+    // Both belong to the card, which the page owns.
+    HartMonitorPanel *panel;
+    FluentQt::TransparentToolButton *clearButton;
+};
 
 // Reply frames go through the same decoder the panel uses; value(0) yields a default HartFrame if
 // the bytes decode to nothing.
@@ -62,27 +86,20 @@
 } // namespace
 
 // The monitor as a device page shows it, on a real X server: rows, a selected reply and its
-// coloured detail, the coloured raw log.
+// coloured detail, the coloured raw log, and the page after its clear button was clicked.
 class TestHartMonitorPanelXvfb : public QObject
 {
     Q_OBJECT
 
 private slots:
     void panelWithRowsAndDetail();
+    void clearButtonEmptiesLogAndTable();
 };
 
 void TestHartMonitorPanelXvfb::panelWithRowsAndDetail()
 {
-    QWidget page;
-    page.resize(1100, 760);
-    auto *layout = new QVBoxLayout(&page);
-    auto *panel = new HartMonitorPanel;
-    auto *clearButton = new FluentQt::TransparentToolButton;
-    clearButton->setToolTip(QStringLiteral("清空日志与帧解析"));
-    // The header card is built as a device page builds it, with the clear button in its header
-    // wired to HartMonitorPanel::clear.
-    layout->addWidget(createHeaderCard(QStringLiteral("通信日志与帧解析"), panel, &page, clearButton, QMargins(12, 10, 12, 12)));
-    QObject::connect(clearButton, &QAbstractButton::clicked, panel, &HartMonitorPanel::clear);
+    DevicePage page;
+    auto *panel = page.panel;
     PanelParts parts(panel);
     QVERIFY(parts.complete());
 
@@ -133,5 +150,45 @@
     WidgetPaintCheck::saveThemeSnapshots(&page, QStringLiteral("hart-monitor-panel"));
 }
 
+void TestHartMonitorPanelXvfb::clearButtonEmptiesLogAndTable()
+{
+    const QString lostLine = QStringLiteral("串口 /dev/ttyUSB0 已断开");
+    const QString reopenedLine = QStringLiteral("串口 /dev/ttyUSB0 已重新打开");
+    const QColor red(QStringLiteral("#c42b1c"));
+
+    DevicePage page;
+    auto *panel = page.panel;
+    PanelParts parts(panel);
+    QVERIFY(parts.complete());
+
+    panel->recordRequest(HartFieldDevice::buildFrame(0x82, kAddress, 48, {}), 41, 0);
+    panel->recordFrame(QStringLiteral("RX"), response(48, QByteArray::fromHex("0040010000000000100004")), 41);
+    panel->appendLogLine(lostLine, red.name());
+
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page, VELMORIX_HANG_GUARD_MS));
+    clickRow(parts, 1);
+    // The checks after the click mean something only if the page was filled before it.
+    QCOMPARE(parts.proxy->rowCount(), 2);
+    QCOMPARE(parts.currentRow(), 1);
+    QVERIFY(parts.log->toPlainText().contains(lostLine));
+    QVERIFY(shows(parts.log->grab().toImage(), red));
+
+    QTest::mouseClick(page.clearButton, Qt::LeftButton);
+    QCOMPARE(parts.proxy->rowCount(), 0);
+    QCOMPARE(parts.currentRow(), -1);
+    QVERIFY(parts.log->toPlainText().isEmpty());
+    QVERIFY(!shows(parts.log->grab().toImage(), red));
+
+    // The cleared panel goes on recording, and nothing old comes back with the new traffic.
+    panel->appendLogLine(reopenedLine, QString());
+    panel->recordRequest(HartFieldDevice::buildFrame(0x82, kAddress, 3, {}), 42, 0);
+    QCOMPARE(parts.proxy->rowCount(), 1);
+    QCOMPARE(parts.shown(0).transactionId, quint64(42));
+    QCOMPARE(parts.shown(0).direction, QStringLiteral("TX"));
+    QVERIFY(parts.log->toPlainText().contains(reopenedLine));
+    QVERIFY(!parts.log->toPlainText().contains(lostLine));
+}
+
 QTEST_MAIN(TestHartMonitorPanelXvfb)
 #include "tst_hartmonitorpanel_xvfb.moc"
